The last password sample in the input prompt preview tells the reader to click Skip, but its secondary button is titled Cancel, so the message names a button the card lacks. That card should offer Skip, while the other two samples keep Cancel.

The last run of `attributedSubtitle_` says that the user "can click Skip to continue" without the feature. The card built from that message goes through the local `prompt` helper, which sets `secondaryButtonTitle` to the literal "Cancel" for whatever it builds. The helper takes the primary title as an argument but has no way to receive a secondary one, so the third card describes a choice that it does not show. This matters in a demo, because callers are likely to copy its wording and configuration together. The kit's own `incorrectPasswordMessage` also tells the user to click Skip, so a password prompt with that button is a case worth demonstrating.

I prefer to let each sample state its secondary title, next to the primary title that it already passes. Rewording the message to say Cancel would be shorter, but it would move the sample away from the wording the kit uses for a rejected password. Choosing the title inside the helper from `type` would be wrong, since both permission samples use `PasswordField` and only one of them mentions Skip. Passing "Cancel" explicitly in the other two calls keeps the choice visible where each card is described.

With the present code, the call that passes `attributedSubtitle_` and "Continue" yields a card with the buttons Cancel and Continue. With the new code it yields Skip and Continue. The "Save Template" call yields Cancel and Save Template both before and after, and the card with `subtitle_` keeps Cancel and Continue.

Only the title differs. `onCancel` stays unset, so pressing Skip clears the input just as Cancel does, and the comment that speaks of "the Cancel button" has to cover either title. A test should pin down the three secondary titles in the order of `prompts()`: Cancel, Cancel, Skip. If an existing check expects Cancel on the third card, it has to follow the new title; that still needs checking.

@@ -58,6 +58,8 @@
                         "administrator user and enter that user's password below.\n\n"),
          std::nullopt},
         {QStringLiteral("Please Note:"), systemFont(QFont::DemiBold)},
+        // This run tells the reader to click Skip, so the card that shows it must title its
+        // secondary button that way.
         {QStringLiteral(" If you do not have access to the administrator password, or prefer not to enable Full "
                         "Disk Access now, you can click Skip to continue using QUARN VESK without this feature, "
                         "with limited results."),
@@ -66,11 +68,11 @@
 
     // Takes its arguments by value, so the styled messages are copied and the members stay filled.
     // Fields not set here keep their defaults: authenticatePassword is false, so the password
-    // samples start no account check, and without onCancel the Cancel button only clears the
-    // input.
+    // samples start no account check, and without onCancel the secondary button only clears the
+    // input, whether it is titled Cancel or Skip.
     const auto prompt = [](QString title, std::optional<QString> subtitle, std::optional<StyledText> styled,
                            QuarnInputAlert::InputType type, bool multiline, QString inputTitle,
-                           QString placeholder, QString icon, QString primary) {
+                           QString placeholder, QString icon, QString primary, QString secondary) {
         QuarnInputAlert::Configuration configuration;
         configuration.title = std::move(title);
         configuration.subtitle = std::move(subtitle);
@@ -81,7 +83,7 @@
         configuration.inputPlaceholder = std::move(placeholder);
         configuration.primaryButtonIcon = systemSymbol(icon);
         configuration.primaryButtonTitle = std::move(primary);
-        configuration.secondaryButtonTitle = QStringLiteral("Cancel");
+        configuration.secondaryButtonTitle = std::move(secondary);
         // Accepts any valid value and does nothing with it.
         configuration.onPrimaryAction = [](const QString&) {};
         return new QuarnInputAlert(std::move(configuration));
@@ -91,13 +93,14 @@
         prompt(QStringLiteral("Save Template"), QStringLiteral("Do you want to save this\nas a new template?"),
                std::nullopt, QuarnInputAlert::TextField{}, true, QStringLiteral("Template Name"),
                QStringLiteral("Enter template name"), QStringLiteral("square.and.arrow.down"),
-               QStringLiteral("Save Template")),
+               QStringLiteral("Save Template"), QStringLiteral("Cancel")),
         prompt(QStringLiteral("Permissions Required"), std::nullopt, subtitle_, QuarnInputAlert::PasswordField{}, false,
                QStringLiteral("Admin Password"), QStringLiteral("Enter password"), QStringLiteral("lock.shield"),
-               QStringLiteral("Continue")),
+               QStringLiteral("Continue"), QStringLiteral("Cancel")),
         prompt(QStringLiteral("Permissions Required"), std::nullopt, attributedSubtitle_,
                QuarnInputAlert::PasswordField{}, false, QStringLiteral("Admin Password"),
-               QStringLiteral("Enter password"), QStringLiteral("lock.shield"), QStringLiteral("Continue")),
+               QStringLiteral("Enter password"), QStringLiteral("lock.shield"), QStringLiteral("Continue"),
+               QStringLiteral("Skip")),
     };
 
     auto* column = new QVBoxLayout(this);
